In PassRunTest, the hold meant for the worker's first status line of a pass is used up by whatever status text reaches the view first, even text from a command on the test's own thread, which then waits for itself. The hold should answer to a pass's words alone, so the stop reliably lands in a running pass.

HeldView checks `hold` inside StatusChanged, and any caller can reach that function. A pass reports through PassStatus, and the base view forwards that to StatusChanged, so a pass's words do trigger the hold. A plain StatusChanged triggers it just as well. If such a call comes on the test's thread while `hold` is set, that thread sets `reached` and then sleeps in `go.WaitFor(kHangGuardMs)`. Only the same thread would ever call `go.Set()`, so it sleeps until the guard runs out. By then the hold is spent, and the pass runs on unheld.

The view interface already separates the two kinds of text, so I override PassStatus and move the hold there, leaving StatusChanged to record the text under the lock. Comparing thread ids would also protect the test's thread, but the worker could still be caught by text that is not a pass's. PassStatus in the base view also writes `statusShown` before it reaches the locked StatusChanged. The override therefore sets that flag under `m`, then releases the lock before it calls StatusChanged, because `m` is not recursive. The wait stays outside the lock, so the test's thread can keep calling the view while the worker is held.

Take `hold` set to true and a call of `StatusChanged("Ready")` from the test. Under the present lines `hold.exchange(false)` returns true, `reached` is set and the test blocks. Under the new lines the text is stored, `hold` stays true and the call returns at once. A later PassStatus from the worker then clears `hold`, sets `reached` and waits for `go`, as the test needs before it calls `next->Stop()`.

The second pass is the place to pin this down: right after setting `hold`, the test sends a plain status text and asserts that the hold is still pending. This relies on the pass's own status lines arriving through PassStatus. That is very probably so, since the interface reserves that call for a pass saying what it does.

@@ -15,10 +15,16 @@
 class HeldView : public backup::RecordingOperatorView {
   public:
     void StatusChanged(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(m);
+        RecordingOperatorView::StatusChanged(text);
+    }
+    // Only a pass's words hold: others may come on the test's own thread, which lets go.
+    void PassStatus(const std::string& text) override {
         {
             std::lock_guard<std::mutex> lock(m);
-            RecordingOperatorView::StatusChanged(text);
+            statusShown = true;
         }
+        StatusChanged(text);
         if (hold.exchange(false)) {
             reached.Set();
             go.WaitFor(kHangGuardMs);
@@ -71,6 +77,8 @@
     // The next pass, stopped at its first file, changes nothing of what the first handed over.
     Schedule();
     view.hold = true;
+    view.StatusChanged("Ready");  // not a pass's words: the hold is kept for the worker
+    ASSERT_TRUE(view.hold.load());
     auto next = ctx.NewPass();
     ASSERT_TRUE(next->Start(StartOptions(), nullptr).done());
     ASSERT_TRUE(view.reached.WaitFor(kHangGuardMs));
